Windows are fitted to their screen's work area only around the time they open. If the resolution drops, a panel appears or a monitor is unplugged while the program runs, a window can be left partly or wholly out of reach. When a work area changes or a screen comes or goes, open windows that reach beyond their screen's work area should be moved back onto it, and shrunk if they can be resized, even if the user had put them there. Windows held at a fixed outer rectangle should regain their size when room returns. Leave maximized, full-screen and minimized windows alone.

Everything here that puts a window on its work area is driven by the window's own events or by a direct call from the program. `OuterGeometry` installs itself as an event filter in its constructor and does nothing else there. `WorkAreaKeeper` reacts to `Show`, `Move` and `Resize` of the windows it looks after. Neither listens to the screens, so a work area that changes under an open window goes unnoticed.

For `OuterGeometry` this is also the result of a deliberate rule. At the end of `apply()`, `m_tracking` becomes false once the applied frame is not null, because from then on the user places the window. That rule is right while the desktop stays as it is. It stops being right when the desktop shrinks, because then the desktop has displaced the window and the user has not.

Take a resizable window whose outer rectangle is 808x634 at 1100,400 on a work area of 0,0 1920x1040. The resolution then drops and the work area becomes 0,0 1366x728. Today nothing runs, so unless the window manager steps in, the window stays at 1100,400. Only 266 of its 808 pixels of width remain on the work area, and its bottom edge is at 1034, far below 728.

With the new behaviour the same window is held against the new area. The left edge becomes the smaller of 1100 and 1366 minus 808, which is 558, and the top becomes the smaller of 400 and 728 minus 634, which is 94. The size stays 808x634, because it fits. This is the rule that `keptInside` promises, so I need no second clamping rule, only another occasion to apply the existing one.

The occasion comes from Qt. `QScreen::availableGeometryChanged` reports a changed resolution or panel, and `QGuiApplication::screenAdded` and `screenRemoved` report monitors coming and going. Both `OuterGeometry` and `WorkAreaKeeper` need the same three signals, so I put the wiring in one local function, `onWorkAreaChange`, which takes a context object and a callback. A screen that arrives later is watched as well, otherwise its panels would go unnoticed.

I do not want to react inside the signal itself. `screenRemoved` is emitted before Qt hands that screen's windows to another one, so a window asked for its screen at that moment may still name the one that is disappearing. Changes of this kind also tend to arrive in bursts. A single-shot timer of 200 ms, restarted by each signal, deals with both: the callback runs once, against the work area that is left after the burst.

One alternative is to let `WorkAreaKeeper` handle every window, including those with an `OuterGeometry`. The header says such windows are left to it, and only `OuterGeometry` knows whether the size is fixed and which rectangle was wanted. So each side handles its own windows. Another alternative is to keep `m_tracking` on for good, but then a later `Show` would put the window back at the old wanted rectangle and undo what the user did.

In the `OuterGeometry` callback I start from `outerRect()`, the place where the window stands now, not from `m_wanted`, which may be the position it was opened with. I pass the result to `setOuterRect`, which stores it as the wanted rectangle and runs `apply()`. Tracking therefore ends again at once if the frame is known, and continues if it is not. A window that already lies on its work area is given the size and position it already has.

Fixed windows need one exception. The user cannot drag their border, so a window shrunk for a small screen would stay small for the rest of the session. For them I take the size from `m_wanted` instead. Suppose a fixed window wants 1000x900 and the work area shrinks to 1366x728: it becomes 1000x728, while `m_wanted` still holds 1000x900. When the area returns to 1920x1040, the next callback gives it 1000x900 again. A resizable window does not grow back, because its size belongs to the user and the user can restore it.

Some windows must be left out. A maximized, full-screen or minimized window is placed by the window manager, and its current rectangle says nothing about its normal one. Storing that as the wanted rectangle would be wrong, so the test has to come before `setOuterRect`, not only inside `apply()`. I move the state check into `isNormal` so that `apply()` and both callbacks use the same definition. The normal geometry such a window later returns to is not corrected here.

Two more cases concern `OuterGeometry` alone. If no rectangle was ever set, `m_wanted` is empty and there is nothing to hold, and a fixed window would even be given an empty size. If the window is hidden while tracking is still on, its next `Show` applies the wanted rectangle anyway, so overwriting that rectangle beforehand would only lose information. A hidden window whose frame is already known is corrected straight away, since its next `Show` would not do it.

There can also be a moment without any usable screen, for instance when the only monitor is switched off. The work area may then be empty, and clamping to it could shrink windows to almost nothing. Both callbacks skip a window while `workAreaOf` returns an empty rectangle. This is why `screenAdded` also starts the timer: when the monitor comes back, the windows are looked at again.

On the `WorkAreaKeeper` side the callback goes through the top-level widgets and calls `keepOnWorkArea` for those it looks after. The condition that picks them is written inline in the event filter today, so I move it into `isKept`, and both paths select the same windows. `keepOnWorkArea` is probably already careful with hidden windows, since it runs deferred after a `Show`, and a window hidden now gets its usual check when it is shown. Callers such as the main form save `outerRect()`, so they will store the corrected position if the window is closed afterwards.

One consequence is intended but noticeable: a window the user had pushed partly off the edge, or stretched across two screens, is pulled in by the next change of any work area. Telling such windows apart would mean remembering earlier work areas, which seems too much for the gain. With a single screen that never changes, no callback ever runs, so existing placement tests should hold. A new test should pin down the 1100,400 to 558,94 move, the fixed window going from 900 to 728 in height and back, and an untouched maximized window. It needs a platform on which the screen can be resized.

@@ -4,7 +4,8 @@
  * again on each Show. It also does so on Move or Resize whenever the frame differs from the one
  * last applied, until a non-null frame has been applied. The free functions compute frames, work
  * areas and clamped rectangles, and keepWindowsOnWorkArea installs one application-wide filter
- * that clamps every other framed window the same way.
+ * that clamps every other framed window the same way. Both also watch the screens: when a work area
+ * changes, or a screen comes or goes, they bring their windows back onto the work area.
  */
 #include "widgets/OuterGeometry.h"
 
@@ -17,10 +18,58 @@
 
 namespace pellori {
 
+namespace {
+
+// Maximized, full-screen and minimized windows are placed by the window manager; any other window
+// stands where its own geometry says.
+bool isNormal(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Calls react after the work area of a screen has changed or a screen has come or gone, for as
+// long as context lives.
+void onWorkAreaChange(QObject* context, const std::function<void()>& react)
+{
+    // Such changes come in bursts. Each signal starts the wait anew, so react runs once, against
+    // the work area that is left. The wait also lets Qt hand the windows of a removed screen to
+    // another one, which happens only after screenRemoved.
+    auto* settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(200);
+    QObject::connect(settle, &QTimer::timeout, context, [react] { react(); });
+
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
+} // namespace
+
 OuterGeometry::OuterGeometry(QWidget* window) : QObject(window), m_window(window)
 {
     // The filter is this object, a child of the window, so both live as long as the window does.
     window->installEventFilter(this);
+    onWorkAreaChange(this, [this] {
+        // Without a wanted rectangle there is nothing to hold, and without a work area nothing to
+        // hold it against.
+        if (m_wanted.isEmpty() || !isNormal(m_window) || workAreaOf(m_window).isEmpty())
+            return;
+        // A hidden window that is still tracked gets its wanted rectangle on the next Show.
+        if (m_tracking && !m_window->isVisible())
+            return;
+        // The window is held from where it stands now, since the user may have moved it. The user
+        // cannot resize a fixed window, so that one gets its wanted size back once there is room.
+        const QRect outer = outerRect();
+        setOuterRect(QRect(outer.topLeft(), m_fixed ? m_wanted.size() : outer.size()));
+    });
 }
 
 QMargins OuterGeometry::frameOf(const QWidget* window)
@@ -55,7 +104,7 @@
 {
     // Maximized, full-screen or minimized windows are left alone, and tracking stays on, so the
     // next Show applies the rectangle.
-    if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (!isNormal(m_window))
         return;
     m_appliedWith = frame();
     // Wherever it was saved or built in, the window opens on the work area.
@@ -70,7 +119,7 @@
         m_window->resize(inner.size());
     m_window->move(outer.topLeft());   // move() places the frame's top left corner
     if (!m_appliedWith.isNull())
-        m_tracking = false;   // the frame is known: from now on the user places the window
+        m_tracking = false;   // the frame is known: the user places the window until a work area changes
 }
 
 bool OuterGeometry::eventFilter(QObject* watched, QEvent* event)
@@ -191,9 +240,28 @@
     window->move(kept.topLeft());
 }
 
+// Whether the keeper looks after the window. Child widgets, tool windows, popups and windows with
+// their own OuterGeometry are ignored.
+bool isKept(const QWidget* w)
+{
+    return w->isWindow() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)
+        && !w->findChild<OuterGeometry*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 class WorkAreaKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit WorkAreaKeeper(QObject* parent) : QObject(parent)
+    {
+        // Windows that are open already get no Show when the screens change, so they are gone
+        // through here.
+        onWorkAreaChange(this, [] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* w : windows) {
+                if (isKept(w) && isNormal(w) && !workAreaOf(w).isEmpty())
+                    keepOnWorkArea(w);
+            }
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -201,10 +269,7 @@
         const QEvent::Type type = event->type();
         if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            // Child widgets, tool windows, popups and windows with their own OuterGeometry are
-            // ignored.
-            if (!w->isWindow() || (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog)
-                || w->findChild<OuterGeometry*>(QString(), Qt::FindDirectChildrenOnly))
+            if (!isKept(w))
                 return false;
             // Once when shown, after the toolkit's own placement, which follows the Show; and
             // again when the window manager's frame turns out other than expected.
